A store that is damaged, or replaced while it is open, leaves its old files in the directory under a new name, and nothing ever removes them. The limit of ten damaged ones counts for a single run, so on a failing disk the directory grows with each restart. Whenever a store adds such remains, cut down what it has there to the newest that fit into 20 sets and 256 MiB. The set just added and the largest one must stay regardless, because the largest probably holds the real data. Log each file removed, and each that could not be.

Two places leave old files behind. `moveAside` renames a damaged store through `StoreFiles::setAside`, and `moveLeftovers` renames the log and index of a store that somebody replaced. Both report the new name in the log and stop there. Neither looks at how many earlier remains already lie in the directory.

The constant `maxSetAsidePerRun` shows that the danger is known, since its comment says that a disk that damages every new file must not be filled with the remains. However, the limit is compared with `m_setAsideCount`, which is a member of the `Store` object and starts at zero in every new process. Ten sets per run is therefore no bound on the directory. `moveLeftovers` does not touch the counter at all.

Take a directory with 25 sets of 100 KiB from earlier runs, in which the store is found damaged once more. Under the present lines there are 26 sets afterwards, and the next run may add ten more. Under the new lines the same event ends with 20 sets: the new one, the largest, and the most recently changed of the others.

Lowering `maxSetAsidePerRun` would not help, because it only slows the growth. Counting the files on disk and refusing to set aside another would be worse: a store with enough old remains could then never be started anew. So the per-run limit stays as it is, and a second bound applies to what lies in the directory.

A number of sets alone is not enough, because one database can be far larger than another. With four sets of 100 MiB, the new one included and changed last, a limit of 20 would keep all 400 MiB. With `maxRemainsBytes` at 256 MiB, the new set and the next newest stay, which makes 200 MiB. Each of the two older ones would bring the sum to 300 MiB, so they go.

Dropping strictly by age has a trap, and it lies in the very case that the existing comment describes. The first store that a bad disk damages holds the real content, while those that follow are nearly empty because each was only just started. Twenty of these would push out the one set worth keeping. For this reason the largest set is exempt, just as the one that was added a moment ago is. These two may exceed the size limit between them, which I accept, because the alternative is to delete the only useful copy.

The unit to count has to be the set and not the file. A database can be moved together with its write-ahead log and index, and a replaced store leaves only the latter two. I strip the endings `-wal`, `-shm` and `-journal` from each file name and group by what is left. Otherwise a database could lose its log while it is kept itself, and the log may hold the most recent changes.

For the order I use the time of the last change, and of a set's files the latest one counts. A database in write-ahead mode can be untouched for long while its log is written, so the database's own time could be misleading. I do not read the date in the name, because its exact format belongs to `StoreFiles` and should not be repeated here. A successor is normally written after its predecessor was moved away, so modification times give the right sequence, unless somebody restored a file together with its old time.

The time is not reliable enough to recognise the new set, though. A store that has not been written for months may be found damaged today, and its files would then look older than the others. Therefore `dropSurplusRemains` gets `newPath` from the caller and protects that set by name. It compares file names without the directory, so a differently spelled path to the same directory does no harm.

The search has to be narrow, because it ends in deletion. It accepts only names that begin with the store's own file name followed by `.corrupt-` or `.replaced-`, with exact case, and it leaves out links and directories. Another store in the same directory has another file name, so each store counts and cleans up only its own remains.

The header says that `moveAside` and `moveLeftovers` run under a `DirectoryLock`, so no second process should be doing the same in this directory meanwhile. Another process may still have a file open that is removed here. On the platforms this code serves that is harmless, because the content stays until the last descriptor is closed. In `moveLeftovers` the removal comes after the rename, so the comment about the open connection and the numbers of its files still holds.

A removal that fails must not turn into a failure of the store. `moveAside` still returns the result of `setAside`, and `moveLeftovers` still returns nothing. A file that stays gets a warning and is considered again the next time something is added. If only part of a set could be removed, the rest forms a smaller set of the same name. An unreadable directory gives an empty list, and then nothing is deleted.

I do the cleanup only when something is added, not on each opening. The amount can only grow at these two moments, and an opening should not have to list the directory. The consequence is that a directory that is overfull today stays so until the next damaged or replaced store. Everything lives in the unnamed namespace as free functions, because they need nothing from `Store` except the two paths.

A test should fill a directory with more than 20 small sets of different age and one larger, oldest set, then damage the store. It should find 20 sets, among them the new one and the large one, and no log without its database where both were there before. A second case should check that similar names of another store survive. The limit of 20 is twice `maxSetAsidePerRun`, so ten sets made in one run, starting from a clean directory, all remain as long as they are small; a test that counts them should not notice the change.

@@ -5,11 +5,16 @@
 #include "platform/tvcore/storelog.h"
 #include "platform/tvcore/storeopener.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,117 @@
 constexpr qint64 reopenPauseMs = 500;
 /// A disk that damages every new file must not be filled with the remains.
 constexpr int maxSetAsidePerRun = 10;
+/// Nor by those of many runs: so many sets of remains of one store are kept, and so much of them.
+constexpr int maxRemains = 20;
+constexpr qint64 maxRemainsBytes = 256 * 1024 * 1024;
+
+/// What was moved out of the way at one time: a database with the files beside it, or only these.
+struct Remains
+{
+    /// Of the database, also when it is not among the files.
+    QString name;
+    QStringList fileNames;
+    /// When the last of the files was changed, in milliseconds since 1970.
+    qint64 changed = 0;
+    qint64 size = 0;
+};
+
+/// The name of the database that `fileName` belongs to, or is.
+QString databaseName(const QString& fileName)
+{
+    const QString endings[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    for (const QString& ending : endings) {
+        if (fileName.endsWith(ending)) {
+            return fileName.left(fileName.size() - ending.size());
+        }
+    }
+    return fileName;
+}
+
+/// All that was ever moved out of the way of the store `storeName` and still lies in `directory`.
+std::vector<Remains> findRemains(const QDir& directory, const QString& storeName)
+{
+    const QStringList patterns = {storeName + QLatin1String(".corrupt-*"),
+                                  storeName + QLatin1String(".replaced-*")};
+    const QFileInfoList files = directory.entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    std::map<QString, Remains> byName;
+    for (const QFileInfo& file : files) {
+        const QString name = databaseName(file.fileName());
+        Remains& remains = byName[name];
+        remains.name = name;
+        remains.fileNames.append(file.fileName());
+        remains.changed = std::max(remains.changed, file.lastModified().toMSecsSinceEpoch());
+        remains.size += file.size();
+    }
+    std::vector<Remains> result;
+    for (const auto& entry : byName) {
+        result.push_back(entry.second);
+    }
+    return result;
+}
+
+/// Those of `all` that exceed the limits when the newest are kept first.
+///
+/// Never the one called `newName`, nor the largest: where every new file gets damaged, the newest are as good
+/// as empty, and the one with the content is older.
+std::vector<Remains> surplusOf(std::vector<Remains> all, const QString& newName)
+{
+    std::sort(all.begin(), all.end(), [](const Remains& a, const Remains& b) {
+        return a.changed != b.changed ? a.changed > b.changed : a.name > b.name;
+    });
+    const auto largest = std::max_element(
+        all.begin(), all.end(), [](const Remains& a, const Remains& b) { return a.size < b.size; });
+    const QString largestName = largest == all.end() ? QString() : largest->name;
+    const auto staysAnyway = [&newName, &largestName](const Remains& remains) {
+        return remains.name == newName || remains.name == largestName;
+    };
+
+    int count = 0;
+    qint64 size = 0;
+    for (const Remains& remains : all) {
+        if (staysAnyway(remains)) {
+            ++count;
+            size += remains.size;
+        }
+    }
+    std::vector<Remains> surplus;
+    for (const Remains& remains : all) {
+        if (staysAnyway(remains)) {
+            continue;
+        }
+        if (count < maxRemains && size + remains.size <= maxRemainsBytes) {
+            ++count;
+            size += remains.size;
+        } else {
+            surplus.push_back(remains);
+        }
+    }
+    return surplus;
+}
+
+/// Removes what is too much of the remains of the store `path`, after `newPath` has been added to them.
+///
+/// To be used under a DirectoryLock. What cannot be removed is tried again the next time.
+void dropSurplusRemains(const QString& path, const QString& newPath)
+{
+    const QFileInfo store(path);
+    QDir directory(store.path());
+    const std::vector<Remains> surplus =
+        surplusOf(findRemains(directory, store.fileName()), QFileInfo(newPath).fileName());
+    for (const Remains& remains : surplus) {
+        for (const QString& fileName : remains.fileNames) {
+            const QString filePath = directory.filePath(fileName);
+            if (directory.remove(fileName)) {
+                qCInfo(lcTvcore, "%s was removed: too many remains of %s", qUtf8Printable(filePath),
+                       qUtf8Printable(path));
+            } else {
+                qCWarning(lcTvcore, "%s cannot be removed: too many remains of %s",
+                          qUtf8Printable(filePath), qUtf8Printable(path));
+            }
+        }
+    }
+}
 } // namespace
 
 Store::Store(StoreSchema schema) : m_schema(std::move(schema))
@@ -231,6 +347,7 @@
         ++m_setAsideCount;
         qCWarning(lcTvcore, "%s is damaged (%s); set aside as %s and started anew", qUtf8Printable(m_path),
                   qUtf8Printable(damage), qUtf8Printable(newPath));
+        dropSurplusRemains(m_path, newPath);
     }
     return error;
 }
@@ -242,6 +359,7 @@
     if (StoreFiles::moveLeftovers(m_path, m_companions, newPath)) {
         qCInfo(lcTvcore, "%s was replaced; the log of the old one is kept as %s-wal", qUtf8Printable(m_path),
                qUtf8Printable(newPath));
+        dropSurplusRemains(m_path, newPath);
     }
 }
 
